The test support code that waits for a client report, or for a foreign process to end, does its text parsing inside the waiting functions. Splitting the report needs two checks for the same end condition, the report's field positions are bare numbers, and the /proc state check sits in a long lambda with its own bounds arithmetic. This makes the waits hard to follow and the parsing rules easy to break. Please simplify this so that waiting and parsing read separately and the report layout is stated once. Results, timeouts and the polling interval must stay as they are.

The functions I am looking at have short jobs but long bodies. `alanlari_bekle` waits until the report exists, reads it and splits it at NUL bytes. `istemci_bekle` takes those fields and fills an `IstemciGordugu`. `yabanciyi_durdur` sends SIGTERM and polls `/proc` until the process is gone or is a zombie. In each case the step that gives the function its name takes a line or two, and the rest is string handling.

The splitting loop is the clearest case. It keeps a start position `bas`, searches for the next NUL, and compares the result with `std::string::npos` twice: once to choose the length for `substr`, and once to leave the loop. The comment above it has to explain what happens with a trailing NUL and with an empty file, because neither is obvious from the loop. The rule itself is simple, though: there is always one field, and each NUL starts another.

I can write that rule down directly. A vector starts with one empty string, a NUL appends a new empty string, and any other byte goes onto the last string. There is no position to maintain and no end condition to test twice. I call this `nul_ile_ayir` and place it in the unnamed namespace, so `alanlari_bekle` becomes the wait followed by one return statement.

The obvious alternative is `std::getline` with a NUL delimiter over a string stream. I reject it because it gives no final empty field when the text ends in the delimiter, and it gives no field at all for empty text. Both would change what `alanlari_bekle` returns, and the wine tests call that function directly, so its field count is part of what callers see.

Two inputs show that the results agree. For the bytes `a`, NUL, `b`, NUL, the present loop pushes "a", then "b", then the empty remainder, which makes three fields. The new loop starts with one empty string, fills it with "a", opens a second for "b", and opens a third that stays empty, so it also returns three. For an empty file, the present loop finds no NUL and pushes one empty string, while the new loop body does not run and the initial empty string is returned.

In `istemci_bekle` the layout of the report is spread over four numbers. The folder is field 0, the process id is field 1, the arguments begin at offset 2, and the size check compares with 3. The 3 is really the index of the first argument plus one, but nothing connects it to the 2 a few lines later. I name the three positions and express the check as `alanlar.size() <= ilk_arguman`. For whole numbers, that is the same condition as `size() < 3`.

The conversion itself moves to `rapordan_cikar`, which takes the fields and returns an optional struct. I keep the order of operations: the size check comes first, and only then is `std::stol` called. A report with fields "/tmp/x", "42" and "a.exe" therefore still gives the folder "/tmp/x", the id 42 and an `argv` with one entry. A report with only the first two fields still gives `std::nullopt`. A process id that is not a number still makes `std::stol` throw, and I do not want to hide that in a refactoring. The launch tests read `kimlik` from the returned struct, so its type and meaning must not move either.

The lambda in `yabanciyi_durdur` mixes two questions: whether the `/proc` entry is still there, and what a line of text says. I separate them into `surec_bitti`, which opens the file, and `zombi_mi`, which looks only at the line. The public function is then the signal and one call to `bekle`. An entry that cannot be opened still counts as ended. If the file opens but no line can be read, `satir` is empty, no closing parenthesis is found, and the poll carries on, as it does today.

The state check can also lose its bounds arithmetic. Today it finds the last `)`, verifies that `kapanis + 2` lies inside the line, and then compares that character with `Z`. `std::string::compare` with a start and a length of 3 clips the length to what is left of the string, so comparing with `") Z"` covers the short line without a separate test. It does additionally require the space between the parenthesis and the state, but the kernel always writes that space in this file, so real lines give the same answer.

Take the line "12 (a) b) Z". The last `)` is at index 8 and the line has 11 characters, so the present code reads index 10 and finds `Z`. The new code compares the three characters from index 8 with `") Z"` and also returns true. If the line stops right after that parenthesis, the present bounds test fails, and the new comparison sees a single character, which is unequal, so both return false.

It is tempting to go one step further and search for `") Z"` with `rfind` in one call. That would be wrong for a process whose name contains that sequence. In "12 (a) Z) S" the search would find the text inside the name and report a sleeping process as a zombie. The last `)` has to be located first and the state judged only from there, so I keep the two steps and keep the comment that explains why.

The waiting behaviour itself stays put. `bekle` keeps its loop, its comparison with the deadline and its limit of 60 seconds. I only give the 5 millisecond pause a name next to `en_uzun_bekleme`, so that both timing values stand together, apart from the parsing. `yabanciyi_durdur` ignores the result of `bekle` today and continues to do so. The path under `/proc` is now built on each poll instead of once, which costs nothing that matters beside a 5 millisecond sleep.

The new helpers have internal linkage, so tests reach them through the public functions, and no caller has to change. If I wanted to pin the rules more tightly, I would write a report file up front and call `alanlari_bekle` on it, because the wait ends at once when the file exists. The cases worth fixing are a trailing NUL, an empty file and, through `istemci_bekle`, a report with two fields. The opening comment should also say where the parsing now lives, since it already describes how a report is handled.

@@ -1,7 +1,8 @@
 /*
  * Plants a fake game client for the launch tests and follows the real processes that come of it.
  * The report path travels through the environment, so a test must set it before the launch. The
- * report is then polled for, split into fields and turned into a struct.
+ * report is then polled for, split into fields and turned into a struct. The helpers in the unnamed
+ * namespace only interpret what a report or /proc says; signalling and waiting stay outside them.
  */
 #include "destek.hpp"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr auto en_uzun_bekleme = std::chrono::seconds(60);
+constexpr auto yoklama_araligi = std::chrono::milliseconds(5);
+
+// Field positions in a report: the folder, the process id, then the arguments from argv[0] on.
+constexpr std::size_t klasor_alani = 0;
+constexpr std::size_t kimlik_alani = 1;
+constexpr std::size_t ilk_arguman = 2;
+
+// There is always one field, and every NUL starts another: the bytes "a\0b" give two fields, a
+// trailing NUL adds an empty last one, and an empty text gives a single empty field.
+std::vector<std::string> nul_ile_ayir(const std::string& metin) {
+  std::vector<std::string> alanlar(1);
+  for (const char c : metin) {
+    if (c == '\0') {
+      alanlar.emplace_back();
+    } else {
+      alanlar.back() += c;
+    }
+  }
+  return alanlar;
+}
+
+// Gives nothing when the report is too short to hold at least argv[0].
+std::optional<IstemciGordugu> rapordan_cikar(const std::vector<std::string>& alanlar) {
+  if (alanlar.size() <= ilk_arguman) return std::nullopt;
+  IstemciGordugu g;
+  g.klasor = alanlar[klasor_alani];
+  g.kimlik = static_cast<pid_t>(std::stol(alanlar[kimlik_alani]));
+  g.argv.assign(alanlar.begin() + ilk_arguman, alanlar.end());
+  return g;
+}
+
+// The name in parentheses may itself hold spaces or ')', so the last ')' is sought first: in
+// "12 (a) b) Z" the state is judged only from there.
+bool zombi_mi(const std::string& stat_satiri) {
+  const auto kapanis = stat_satiri.rfind(')');
+  return kapanis != std::string::npos && stat_satiri.compare(kapanis, 3, ") Z") == 0;
+}
+
+// True when the process has no /proc entry any more or only a zombie is left.
+bool surec_bitti(pid_t kimlik) {
+  std::ifstream f("/proc/" + std::to_string(kimlik) + "/stat");
+  if (!f) return true;
+  std::string satir;
+  std::getline(f, satir);
+  return zombi_mi(satir);
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
   const auto son = std::chrono::steady_clock::now() + en_uzun_bekleme;
   while (!kosul()) {
     if (std::chrono::steady_clock::now() > son) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(yoklama_araligi);
   }
   return true;
 }
@@ -54,30 +101,13 @@
 
 std::optional<std::vector<std::string>> alanlari_bekle(const fs::path& dosya) {
   if (!bekle([&] { return fs::exists(dosya); })) return std::nullopt;
-  const std::string icerik = dosya_oku(dosya);
-  std::vector<std::string> alanlar;
-  std::size_t bas = 0;
-  // The bytes "a\0b" give two fields; a trailing NUL adds an empty last one, and an empty file
-  // gives a single empty field.
-  for (;;) {
-    const auto son = icerik.find('\0', bas);
-    alanlar.push_back(icerik.substr(bas, son == std::string::npos ? std::string::npos : son - bas));
-    if (son == std::string::npos) break;
-    bas = son + 1;
-  }
-  return alanlar;
+  return nul_ile_ayir(dosya_oku(dosya));
 }
 
 std::optional<IstemciGordugu> istemci_bekle(const fs::path& dosya) {
-  const auto okunan = alanlari_bekle(dosya);
-  // Folder, process id and at least argv[0] must be there before they are indexed below.
-  if (!okunan || okunan->size() < 3) return std::nullopt;
-  const auto& alanlar = *okunan;
-  IstemciGordugu g;
-  g.klasor = alanlar[0];
-  g.kimlik = static_cast<pid_t>(std::stol(alanlar[1]));
-  g.argv.assign(alanlar.begin() + 2, alanlar.end());
-  return g;
+  const auto alanlar = alanlari_bekle(dosya);
+  if (!alanlar) return std::nullopt;
+  return rapordan_cikar(*alanlar);
 }
 
 void cocugu_durdur(pid_t kimlik) {
@@ -91,17 +121,7 @@
 
 void yabanciyi_durdur(pid_t kimlik) {
   ::kill(kimlik, SIGTERM);
-  const auto stat = "/proc/" + std::to_string(kimlik) + "/stat";
-  bekle([&] {
-    std::ifstream f(stat);
-    if (!f) return true;
-    std::string satir;
-    std::getline(f, satir);
-    // The name in parentheses may itself hold spaces or ')', so the last ')' is sought: in "12 (a)
-    // b) Z" the state stands two characters after it.
-    const auto kapanis = satir.rfind(')');
-    return kapanis != std::string::npos && kapanis + 2 < satir.size() && satir[kapanis + 2] == 'Z';
-  });
+  bekle([&] { return surec_bitti(kimlik); });
 }
 
 bool toplanmis(pid_t kimlik) {
